The tests for shared tools judge the reading of share-tools.json mostly by whether any menu entry results. That cannot tell a rejected file from one that was read but has no available tool. Nor is there a check of the menu when direct tools are switched on. Please cover these cases: a missing file, a file in which one of two tools lacks any one of its keys, and a file that mixes available and unavailable tools. Also cover direct tools that are on, and new apps with no available tool. These are the promises users would notice breaking.

The fixture HelperFolder has one question to ask of the folder: offersTools(). It reads the state with ShareTools::state, hands it straight to ShareTools::menuEntries, and reports whether the resulting list is empty. That is convenient for a table of good and bad files, but it folds two steps into one boolean. An absent state and a state whose tools are all unavailable both come out as false, so a check built on offersTools() cannot say which of the two happened.

The difference matters because the header of ShareTools makes separate promises about the steps. ShareTools::state is absent for a missing or damaged file, for another version, and for a file in which a single tool lacks a key. SharedToolsState::shown() returns the available tools in file order, and menuEntries gives no lines without shown tools. If state accepted a broken file but returned no tools, the loop over the rows would still see false and pass. I want the state itself within reach of the tests, so I give the fixture a small sharedTools() accessor and let offersTools() use it.

The missing file is the simplest case. Today the check labelled "no file" only says that there is no menu entry; next to it I expect sharedTools() to equal std::nullopt. Further down, after the good file is written again, the test dereferences the optional to reach tools[0]. If reading ever failed there, that would be undefined behaviour rather than a clean failure, so an ASSERT_TRUE on has_value() belongs before it.

For missing keys I prefer a loop to one hand-written file per key. A tool has five members: id, on, available, mode and to. The test builds the second tool from these members and leaves out one at a time, while the first tool in the file is always complete. With the index at 0, the second tool has no id, and sharedTools() must be absent although the computer_use tool beside it is sound. With the index at 5 no member is left out, and the state must be present. That last round is important, because without it a typing error in the JSON would make the other five rounds pass for the wrong reason.

The next test fixes what a readable file turns into. It holds computer_history with available set to false, followed by skills with available set to true. Through offersTools() this file yields just true. Through the state I can require that tools holds both, in file order and with all their fields, and that shown() holds skills alone. SharedTool has a defaulted operator==, so comparing whole vectors covers id, on, available, mode and to without a line for each field.

On the menu side, the comment above the existing test describes a state whose on count is 0: one tool is task-mode, one is off and one is unavailable. A count that was always 0 would therefore satisfy it, and so would a row that always offered switching on. I add the opposite case, in which computer_use and skills are both direct, available and on. The title must then be "Shared tools · 2 on", and the actions must be Action::shareTool("computer_use", false) and Action::shareTool("skills", false). As this state has no new apps, exactly one entry is expected.

The remaining menu case is a state with a new app but no available tool. The existing test expects a second entry that names new apps, and it would be easy to emit that entry independently of the tools. The header rules this out, so I expect an empty list. I then set available to true on the same tool and expect two entries, which shows that the new app was held back by the missing tool and not ignored.

I keep the expectations to what the headers and the present checks settle. The check mark on a row and the action of the entry about new apps are not stated there, so I do not assert them. I also considered adding a column to the table for whether the state is present, but a file with only an unknown tool is a doubtful row: the header does not say whether such a file gives a state. Separate tests avoid guessing. For receivers I use identifiers that ShareTools probably does not know, such as "odd", which the present detail check already expects to appear unchanged.

The comment at the top of the file says that each test writes text into a temporary folder. The menu tests build a SharedToolsState directly, so with two more of them that sentence would mislead further, and I correct it to separate the two sorts of test. Production code does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how shared tools are read from the helper's share-tools.json and turned into menu entries,
- * and how the small-model flag is read from small-model.json. Each test writes text into a
- * temporary folder and reads it back through the system file interface.
+ * and how the small-model flag is read from small-model.json. Tests of reading write text into a
+ * temporary folder and read it back through the system file interface; tests of the menu entries
+ * alone build the state themselves.
  */
 #include "ShareTools.hpp"
 
@@ -17,8 +18,10 @@
 
 /// A folder of the helper's small files.
 struct HelperFolder : testing::Test {
+  // The state read from the folder; absent when the file is missing or rejected.
+  std::optional<SharedToolsState> sharedTools() const { return ShareTools::state(systemFiles(), folder.url()); }
   // True when the state read from the folder produces at least one menu entry.
-  bool offersTools() const { return !ShareTools::menuEntries(ShareTools::state(systemFiles(), folder.url())).empty(); }
+  bool offersTools() const { return !ShareTools::menuEntries(sharedTools()).empty(); }
   const TestFolder folder;
   const testing_support::English english;
 };
@@ -40,14 +43,46 @@
       {"damaged", good.substr(1), false},
   };
   EXPECT_FALSE(offersTools()) << "no file";
+  EXPECT_EQ(sharedTools(), std::nullopt) << "no file";
   for (const auto& [name, text, lines] : rows) {
     folder.write("share-tools.json", text);
     EXPECT_EQ(offersTools(), lines) << name;
   }
   folder.write("share-tools.json", good);
+  ASSERT_TRUE(sharedTools().has_value());
   // The targets in "to" are listed in order, with cursor shown as "Cursor" and the unknown "odd"
   // as it stands.
   EXPECT_EQ(ShareTools::detail(ShareTools::state(systemFiles(), folder.url())->tools[0]), "Cursor, odd");
+}
+
+// The first tool is always sound, and the second lacks one key at a time, which makes the whole
+// state absent. In the last round no key is missing, and the file is read.
+TEST_F(HelperFolder, OneToolThatLacksAnyKeySpoilsTheFile) {
+  const std::string sound = R"({"id":"computer_use","on":true,"available":true,"mode":"task","to":["odd"]})";
+  const std::vector<std::string> members = {R"("id":"skills")", R"("on":true)", R"("available":true)",
+                                            R"("mode":"direct")", R"("to":["odd"])"};
+  for (std::size_t missing = 0; missing <= members.size(); ++missing) {
+    std::string tool;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != missing) tool += (tool.empty() ? "" : ",") + members[i];
+    }
+    folder.write("share-tools.json", R"({"schemaVersion":2,"view":[)" + sound + ",{" + tool + "}]}");
+    EXPECT_EQ(sharedTools().has_value(), missing == members.size()) << tool;
+  }
+}
+
+// An unavailable tool stays in the state and is left out only of what is shown.
+TEST_F(HelperFolder, TheStateKeepsUnavailableToolsButDoesNotShowThem) {
+  folder.write("share-tools.json",
+               R"({"schemaVersion":2,"view":[)"
+               R"({"id":"computer_history","on":true,"available":false,"mode":"direct","to":["odd"]},)"
+               R"({"id":"skills","on":false,"available":true,"mode":"direct","to":["odd","even"]}]})");
+  const SharedTool history{.id = "computer_history", .on = true, .available = false, .mode = "direct", .to = {"odd"}};
+  const SharedTool skills{.id = "skills", .on = false, .available = true, .mode = "direct", .to = {"odd", "even"}};
+  const auto state = sharedTools();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->tools, (std::vector<SharedTool>{history, skills}));
+  EXPECT_EQ(state->shown(), (std::vector<SharedTool>{skills}));
 }
 
 // The on count is 0: computer_use is on but task-mode, skills is off, and computer_history is
@@ -70,6 +105,30 @@
   EXPECT_EQ(lines[1].title, "New: Cursor, Codex uses your shared tools");
 }
 
+// Both tools are direct and on, so both count and each offers switching off. Without new apps there
+// is no second entry.
+TEST(ShareTools, ToolsSwitchedOnHereCountAndCanBeSwitchedOff) {
+  const testing_support::English english;
+  const SharedToolsState state{
+      .tools = {{.id = "computer_use", .on = true, .available = true, .mode = "direct", .to = {"odd", "even"}},
+                {.id = "skills", .on = true, .available = true, .mode = "direct", .to = {"odd"}}}};
+  const auto lines = ShareTools::menuEntries(state);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].title, "Shared tools · 2 on");
+  ASSERT_EQ(lines[0].children->size(), 2u);
+  EXPECT_EQ((*lines[0].children)[0].detail, "odd, even");
+  EXPECT_EQ((*lines[0].children)[0].action, Action::shareTool("computer_use", false));
+  EXPECT_EQ((*lines[0].children)[1].action, Action::shareTool("skills", false));
+}
+
+// With no tool available there is no entry, not even the one that names the new apps.
+TEST(ShareTools, NewAppsAloneGiveNoEntry) {
+  SharedToolsState state{.tools = {{.id = "skills", .on = true, .mode = "direct", .to = {"odd"}}}, .newApps = {"odd"}};
+  EXPECT_TRUE(ShareTools::menuEntries(state).empty());
+  state.tools[0].available = true;
+  EXPECT_EQ(ShareTools::menuEntries(state).size(), 2u);
+}
+
 // The model stays on with no file and with any content except exactly enabled set to the boolean
 // false. A string "false", null, an empty file and an array all leave it on.
 TEST_F(HelperFolder, TheSmallModelIsOnUntilItsFileSaysOff) {
